Checking whether the service runs on an OpenWrt router does more work than the answer needs. For each procd instance in the ubus answer, the status query sets up a complete record decoder to read one boolean, and it rebuilds the same ubus arguments on each call. Router processors are slow, and status is a question that gets asked repeatedly. Please make reading a well-formed answer cheap. The reported state, the handling of repeated, differently cased and null fields, the error texts for malformed answers and the ubus command itself must stay as they are.

The status query asks ubus for the service and turns the answer into one boolean. The starting of the ubus process probably dominates the total time, and I leave that alone because the question has to be asked. What I can reduce is the work this code does itself around the process: the building of the arguments and the reading of the answer once it is parsed.

The largest avoidable cost is in the loop over the instances. For every member of the instances map, the present code constructs a `json::ObjectDecoder` with the record name "procdInstance", registers one field named "running" and calls `finish()`. The decoder takes its record name and its keys as `std::string`, holds its fields in a vector, stores a `std::function` per field and keeps shared state. That is several objects, some of them probably heap-allocated, to find out whether one member is true.

All of this happens after the document has already been parsed. The instance is a `json::Value` whose members can be walked directly, and the flag is sitting in one of them. So the information is available without any decoder, provided that I reproduce exactly what the decoder would do with the members it gives to "running".

Those rules are few, and the decoder's interface states them. A key matches its field ignoring letter case, a repeated key keeps its last value, null leaves a boolean unchanged, and a lenient decoder ignores members that no field takes. A value of another type is an error, and `finish()` returns the first one in document order. The first four rules are simple to follow in a plain loop. The error is the part I do not want to write a second time.

I therefore split the work in two. `readRunningInPlace` handles an instance that is an object in which every member taken by "running" is a boolean or null. If it meets anything else, it returns false without touching the caller's flag, and `decodeProcdInstance` then builds the same decoder as today. The ordinary answer avoids the decoder entirely, while a malformed one still gets its error from the code that has always produced it.

The alternative would be to drop the decoder and build the type error by hand. That would be slightly shorter, but the text names the record, the field path and the expected type, so I would have a second copy of a format that belongs to the JSON layer. A malformed answer should be rare, so its speed does not matter, and the fallback costs it only one short extra walk.

Take an instance `{"running":true,"pid":1423}`. Under the present lines, a decoder is set up, "running" sets `flag` to true, "pid" is ignored and `finish()` returns no error. Under the new lines, the loop sets its local `running` to true at the first member, skips "pid", writes true to `flag` and returns. The service counts as running in both cases, but the second way constructs no decoder.

Now take `{"running":"yes"}`. Today the decoder reports that a string cannot be unmarshalled into the boolean field, and the function returns that error. With the new lines, `readRunningInPlace` sees a value that is neither null nor a boolean and returns false. The decoder then walks the same instance and gives the same error. This also holds when a bad value precedes a good one, as in `{"running":"yes","RUNNING":true}`, because the in-place reader gives up at the first bad value instead of letting the later boolean hide it.

Null needs care, because treating it as false would be an easy mistake. For `{"running":true,"RUNNING":null}` the decoder leaves the earlier true in place, so the loop has to skip null instead of assigning false. An instance that is itself null is not an object, so I send it to the decoder as well. It is an unusual shape, and I would rather keep its present treatment than describe it a second time.

`instancesMember` has a smaller inefficiency of the same kind. It compares every key of the service with "instances" and keeps overwriting `folded`, since the last match must win. If the walk starts from the end, the first match is already the right one and the function can return at once. With the keys "instances" then "INSTANCES", both versions return the second value. Without a match, both return a null pointer after looking at every key.

I considered leaving the instance loop as soon as one instance is running, since the boolean is settled by then. That would change behaviour: with a running first instance and a malformed second one, the present code returns an error, and an early exit would report the service as running. A malformed answer should go on being refused, so every instance is still read and `serviceRunning` still accumulates the flags.

The argument list is the other repeated cost. Each call formats the filter from `openWrtServiceName`, which is a compile-time constant, and then builds a fresh vector of four strings. `Output` takes the arguments by const reference, so a function-local `static const` vector can serve every call. Its initialisation runs once and is thread-safe. The runner itself is still looked up through `openWrtRunner` on each call, so a test that replaces it between calls still works, and it receives the same four arguments.

The only new include is `<vector>`, because the file now names that type itself. The comment at the top of the file describes how the answer is read, so it should also say when the decoder is used. No signature changes, and the callers that control the service or ask for its status get the same values and the same errors as before.

A test should fix the equivalence and not the speed. Useful answers are one with a stopped and a running instance, one with "RUNNING" in capitals, one with true followed by null under a differently cased key, one with a null instance, and one where a string stands in for the boolean after a running instance. The last must fail, with the decoder's text in the message. Two status calls in a row with a recording runner should also show identical ubus arguments, which covers the list that is kept between calls.

@@ -3,13 +3,17 @@
  * programs started via openWrtRunner: ubus for the procd state, the init script for start, stop
  * and restart, and uci for the configuration. Status first checks that the init script exists. It
  * then calls `ubus call service list` with a JSON filter naming the service and reads the answer
- * as a map of services, each holding a map of instances. Configuration reading asks for the whole
- * UCI section first, then reads enabled, port, adminport and cache in that order, and stops at the
- * first error.
+ * as a map of services, each holding a map of instances. The running flag of a well-formed instance
+ * is read straight from the parsed document; a record decoder is built only for an instance of any
+ * other shape, so that its errors keep the decoder's texts. Configuration reading asks for the
+ * whole UCI section first, then reads enabled, port, adminport and cache in that order, and stops
+ * at the first error.
  */
 #include "app/service/openwrt.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "app/core/error_codes.h"
 #include "app/core/errors.h"
@@ -46,13 +50,44 @@
 // The member the record field "instances" takes: as every member whose key
 // matches ignoring letter case goes to that field, the last one.
 const json::Value* instancesMember(const json::Value& service) {
-  const json::Value* folded = nullptr;
-  for (const auto& member : service.members()) {
-    // There is no break, so later matches overwrite earlier ones: with keys "instances" then
-    // "INSTANCES", the second one is used.
-    if (equalFold(member.first, "instances")) folded = &member.second;
-  }
-  return folded;
+  const auto& members = service.members();
+  // The walk starts at the end, so the first match it meets is the last one of the document and
+  // the keys before it need no comparison: with keys "instances" then "INSTANCES", the second one
+  // is used.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (equalFold(it->first, "instances")) return &it->second;
+  }
+  return nullptr;
+}
+
+// Reads the running field without a decoder. This covers an object in which
+// every member that field takes is a boolean or null, whatever its other
+// members are. For any other shape it returns false and leaves *flag alone.
+bool readRunningInPlace(const json::Value& instance, bool* flag) {
+  if (!instance.isObject()) return false;
+  bool running = false;
+  for (const auto& [key, value] : instance.members()) {
+    if (!equalFold(key, "running")) continue;
+    // The rules are the decoder's: a later match replaces an earlier one, and null leaves the
+    // field unchanged, so {"running":true,"RUNNING":null} is still running.
+    if (value.isNull()) continue;
+    // Giving up at the first wrong type keeps a later boolean from hiding the error.
+    if (!value.isBool()) return false;
+    running = value.asBool();
+  }
+  *flag = running;
+  return true;
+}
+
+// The running field of one instance, false when the instance does not set it.
+Error decodeProcdInstance(const json::Value& instance, bool* flag) {
+  *flag = false;
+  if (readRunningInPlace(instance, flag)) return Error();
+  // Setting up a decoder for a single boolean is costly, so only the unusual shapes come here. It
+  // decides whether they are errors and words the message.
+  json::ObjectDecoder d(instance, "procdInstance", json::Lenient);
+  d.field("running", flag);
+  return d.finish();
 }
 
 // ubus answers {"orbfenbooster": {"instances": {"NAME": {"running": true}}}}.
@@ -72,11 +107,9 @@
     bool serviceRunning = false;
     for (const auto& member : instances->members()) {
       bool flag = false;
-      // flag starts false, so an instance counts as running only when the decoder sets its running
-      // field to true.
-      json::ObjectDecoder d(member.second, "procdInstance", json::Lenient);
-      d.field("running", &flag);
-      if (Error err = d.finish()) return err;
+      // Every instance is read, also after a running one, so a malformed instance anywhere fails
+      // the whole answer.
+      if (Error err = decodeProcdInstance(member.second, &flag)) return err;
       // One running instance is enough: {"a":{"running":false},"b":{"running":true}} makes the
       // service running.
       serviceRunning = serviceRunning || flag;
@@ -116,9 +149,11 @@
     return newCodedError(errorcode::tarnwickServiceNotInstalled, "服务未安装", errServiceNotInstalled());
   }
   std::string output;
-  // With the constant name, the query is {"name":"orbfenbooster"}.
-  std::string query = format("{\"name\":\"%s\"}", openWrtServiceName);
-  if (Error err = openWrtRunner->Output(signals::commandContext(), "ubus", {"call", "service", "list", query}, &output)) {
+  // The arguments are the same for every query, so they are built once, on the first one. With the
+  // constant name, the filter is {"name":"orbfenbooster"}.
+  static const std::vector<std::string> args = {"call", "service", "list",
+                                                format("{\"name\":\"%s\"}", openWrtServiceName)};
+  if (Error err = openWrtRunner->Output(signals::commandContext(), "ubus", args, &output)) {
     return errorf("查询 OpenWrt Tarnwick procd 状态失败: %w", err);
   }
   auto running = anyProcdInstanceRunning(output);
